The placement tests check lines the search could not find only when found lines sit on both sides of them. A transcript whose first and last lines are both unfound is not covered, although such lines have a found neighbour on one side only. Add coverage that these cues are flagged, have zero confidence and stay between the recording's bounds and the nearest found line.

The present unplaced-line test looks at cues 1 and 2 out of four and requires each to be flagged, to have confidence 0.0f, to start at 2000 ms or later and to end at 8000 ms or earlier. It also requires cues 0 and 3 to be unflagged, so the outermost lines in that test are always placed ones. Both limits of the gap therefore come from found neighbours, and nothing in the test exercises a gap that is limited by the start or the end of the recording.

That edge is worth a test because it is probably a separate case in placeCues. A first line has no previous cue to take an end from, and a last line has no next cue to take a start from. The header says that an unfound line gets a short flagged cue in the gap between its neighbours, and that the set lies inside the recording. From this it follows that 0 and durationMs stand in for the missing neighbour. An opening title or closing credit that nobody speaks would be an ordinary way to get such a transcript.

I want the new test to make the same four checks as the existing loop, only with different limits. Copying the loop body would leave two versions of what an unplaced cue must look like, so I move the checks into a helper, expectUnplaced, that takes the cue and the two limits. The existing test then calls it for cues 1 and 2 with 2000 and 8000, which keeps every check it makes today. Since failures will now be reported from inside the helper, it adds a trace with the cue's text, so a failing line can still be told apart.

In the new test, lines b and c are found at 3000 to 4000 ms and 8000 to 9000 ms in a 12000 ms recording, while a and d keep the default LinePlacement. A cue for a at 0 to 300 ms passes, and one at 3500 to 3800 ms fails because its end is beyond 3000 ms. A cue for d at 11900 to 12200 ms fails because it runs past 12000 ms. Under the present test, none of these results for an outermost unfound line would be checked at all. I assert limits and not exact times, because the header promises a short cue in the gap but does not say where in the gap it lies.

The test should also pin down that b and c stay unflagged, so that doubt about the outer lines does not spread to the found ones. expectOrderly covers order, overlap and the minimum length, and both outer gaps of 3000 ms leave ample room for kMinimumCueMs, which is 300. The comment at the top of the file speaks of a single unplaced-line test sharing that check, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks how cue times are repaired and how placed lines become cues. Some tests hand raw start
  * and end pairs to makeOrderly, which edits the cues in place, and others hand one LinePlacement
  * per transcript line to placeCues and look at the times, flags and confidence that come back. The
- * repair tests and the unplaced-line test share one check of order, bounds and length, so they pin
+ * repair tests and the unplaced-line tests share one check of order, bounds and length, so they pin
  * down the rules a result must keep rather than exact times.
  */
 #include "align/cue_placement.h"
@@ -42,6 +42,17 @@
         cues.push_back(cue);
     }
     return cues;
+}
+
+// The cue of a line the search did not find: marked as a guess, and kept inside the gap from
+// `fromMs` to `toMs` that the found lines or the recording's bounds leave for it.
+void expectUnplaced(const CueTiming& cue, int fromMs, int toMs)
+{
+    SCOPED_TRACE("line " + cue.text);
+    EXPECT_TRUE(cue.flagged);
+    EXPECT_EQ(cue.confidence, 0.0f);
+    EXPECT_GE(cue.startMs, fromMs);
+    EXPECT_LE(cue.endMs, toMs);
 }
 
 // A line the search found from `startMs` to `endMs`, said in 1 s by the synthetic voice and
@@ -116,14 +127,27 @@
     std::vector<CueTiming> cues = placeCues(transcript, placements, 12000);
     ASSERT_EQ(cues.size(), 4u);
     EXPECT_EQ(cues[1].text, "b");
-    for (int i : {1, 2}) {
-        EXPECT_TRUE(cues[i].flagged);
-        EXPECT_EQ(cues[i].confidence, 0.0f);
-        EXPECT_GE(cues[i].startMs, 2000);
-        EXPECT_LE(cues[i].endMs, 8000);
-    }
+    expectUnplaced(cues[1], 2000, 8000);
+    expectUnplaced(cues[2], 2000, 8000);
     EXPECT_FALSE(cues[0].flagged);
     EXPECT_FALSE(cues[3].flagged);
+    expectOrderly(cues, 12000, kMinimumCueMs);
+}
+
+TEST(CuePlacementTest, UnplacedOuterLinesStayWithinTheRecording)
+{
+    Transcript transcript = decodeTranscript("a\nb\nc\nd\n");
+    // Lines a and d have a found neighbour on one side only. On the other side the recording's
+    // start, or its end, bounds the gap.
+    std::vector<LinePlacement> placements(4);
+    placements[1] = foundLine(3000, 4000);
+    placements[2] = foundLine(8000, 9000);
+    std::vector<CueTiming> cues = placeCues(transcript, placements, 12000);
+    ASSERT_EQ(cues.size(), 4u);
+    expectUnplaced(cues[0], 0, 3000);
+    expectUnplaced(cues[3], 9000, 12000);
+    EXPECT_FALSE(cues[1].flagged);
+    EXPECT_FALSE(cues[2].flagged);
     expectOrderly(cues, 12000, kMinimumCueMs);
 }
 
